The counted searches skip the generator by the draw counts that SlotPicker reports, yet the tests compare those counts with real picks only in a few hand-written cases. A wrong count would silently change plans. Check them against the state real picks leave, for generated picks from no marks and for runs of sizes.

The generated test runs pick() beside plainPick() and requires the same result and the same generator state. That shows that a pick consumes the right draws, but this test never asks the picker how many draws it expects to make. The two forms of draws() repeat that rule as arithmetic, and the counted searches move the generator on by their answer instead of drawing. If the arithmetic and pick() drift apart, a seed gives a different plan, and this test still passes.

I want the comparison to go through RandomGenerator::skip(), because that is how a count is used. In the generated test I keep the picker in a local, skip from start by draws(n), and expect the state that pick() leaves. For runs, a new test picks sizes 1 to n one after another, each from no marks, and compares the state with a single skip by draws(1, n). Comparing the run total only with a sum of single counts would be weaker, since both could share the same mistake.

The single count is defined for a pick from no marks, so the generated comparison applies only when before is 0. It can stay in force when the pick fails: n goes up to count + 1, and the draw that finds no entry is still made. With count 2, n 3 and nothing forced, pick() makes three draws and returns false, and draws(3) is 3. When the forced marks reach count, both sides make no draw. The run test goes up to forced = count + 1 to include that case, and forced = 0 with the start flag behaves like a picker without it.

Take count 5 with 2 forced. Sizes 1, 2, 3 and 4 make 1, 1, 1 and 2 draws, so draws(1, 4) must be 5, and skipping 5 from state 1 must land where the four picks end. In the present generated test, a draws(4) of 1 for that picker goes unnoticed, because only the found flags, the states and the marks of pick() and plainPick() are compared. With the new check, skipping 1 instead of 2 gives a different state and the test fails.

@@ -63,6 +63,23 @@
                                                    << " to " << to << (forceStart ? " with -S" : "");
           }
         }
+      }
+    }
+  }
+}
+
+TEST(PickRandomSlots, SkippingTheDrawsOfARunLandsWhereItsPicksDo) {
+  // 0 forced stands for a picker without -S as well.
+  for (int16_t count = 1; count <= maxTracks; ++count) {
+    for (int16_t forced = 0; forced <= count + 1; ++forced) {
+      const SlotPicker picker(true, count, forced);
+      uint32_t state = 1;
+      for (int16_t n = 1; n <= count; ++n) {
+        uint32_t marks = 0;
+        ASSERT_TRUE(picker.pick(state, n, marks));
+        RandomGenerator skipped;  // from state 1
+        skipped.skip(picker.draws(1, n));
+        ASSERT_EQ(state, skipped.state()) << count << " entries, " << forced << " forced, sizes 1 to " << n;
       }
     }
   }
@@ -142,10 +159,17 @@
     const auto start = static_cast<uint32_t>(random());
     uint32_t state = start, marks = before;
     uint32_t plainState = start, plainMarks = before;
-    const bool found = SlotPicker(forceStart, count, forced).pick(state, n, marks);
+    const SlotPicker picker(forceStart, count, forced);
+    const bool found = picker.pick(state, n, marks);
     const bool plainFound = plainPick(forceStart, count, forced, plainState, n, plainMarks);
     ASSERT_EQ(found, plainFound) << "pick " << index;
     ASSERT_EQ(state, plainState) << "pick " << index;
+    if (before == 0) {
+      RandomGenerator skipped;
+      skipped.setState(start);
+      skipped.skip(static_cast<uint64_t>(picker.draws(n)));
+      ASSERT_EQ(state, skipped.state()) << "draws counted for pick " << index;
+    }
     if (found) {
       ASSERT_EQ(marks & PickFlags::below(count), plainMarks & PickFlags::below(count)) << "pick " << index;
     }
